The tests in this file that run the highlight rules over a transcript each cut it into sentences and construct the rules by hand, and each has to keep the two in the right order. The passage range table also converts its expected offsets to absolute indexes inside its loop, so a mismatch is not reported in the terms that its rows use. Remove this repetition so that each such test states its transcript and its expectation, and have the range table compare and report offsets relative to the sentence. No case or check may be dropped or loosened.

Four tests here begin with the same pair of statements: `split_sentences` produces a `SentenceList`, and a `HighlightRules` is constructed over it. The decision table, the passage range table, the non-content test and the introduction test all do this before they reach what they are about. The pair is short, but it carries a rule that each copy has to respect.

That rule is lifetime. `HighlightRules` holds a reference to its `SentenceList`, and its header requires the list to outlive the object. Today each test satisfies this by declaring `list` before `rules`. Nothing says why the order matters, and a new test that passes `split_sentences(...)` straight into the constructor would compile and leave a dangling reference.

The second awkwardness is in the passage range loop. Its rows hold pairs of `int` relative to the sentence's index, whereas `passage_ranges` answers with absolute `SentenceRange` values. The loop therefore builds an `expected` vector, adding the index to each bound through four casts. That conversion takes up more of the loop than the check itself.

The direction of the conversion also hurts the failure output. `SentenceRange` declares an equality operator but, as far as its header goes, no way to print itself, so gtest most likely falls back to dumping the raw bytes of the object. A pair of `int` is something gtest prints by itself. If I convert the actual ranges to relative pairs instead of converting the expected ones to absolute ranges, a failing row shows numbers that can be compared directly with the table.

So I introduce a small struct, `TranscriptRules`, which is constructed from a transcript and owns both the `list` and the `rules` over it. Members are initialised in declaration order and destroyed in reverse, so declaring `list` first gives `rules` a valid reference for its whole life. `HighlightRules` deletes its copy operations, so the struct cannot be copied either, and no copy can end up with rules that point at another object's list. The comment on the struct states the ordering, because swapping the two members would break it.

The struct also gets `relative_ranges`, which looks a sentence up by its stripped text and returns its passage ranges with the index subtracted from both bounds. I considered a free function that shifts the expected pairs to absolute ranges, since that would be the smallest move of the existing code. It would keep the unreadable output, though, and the loop would still need the index. I also considered a gtest fixture, but the two tables need a fresh transcript per row, so a fixture member set up once per test does not fit them.

A concrete case shows that the comparison is equivalent. Take a sentence at index 1 whose row holds the pair -1 and 1. The present loop adds 1 to both and expects the absolute range from 0 to 2. With the new code, `passage_ranges` still has to answer 0 to 2, and subtracting 1 gives -1 and 1, which equals the row as written. If the rules answered 1 to 2 instead, the present check compares that with 0 to 2 and fails, and the new one compares 0 and 1 with -1 and 1 and fails as well. Subtracting the same index from both bounds maps different ranges to different pairs, so for the small indexes of these transcripts no mismatch can slip through.

The decision table keeps its logic. The capture gap row, for instance, still looks up "Capture gap:", passes a vote of true and expects false. `find_sentence` stays a free function and takes `subject.list`, so a misspelt sentence in a row still adds a failure and yields index 0. In the range table that lookup now happens inside `relative_ranges`, with the same effect.

The two smaller tests keep their literal indexes. In the non-content test, index 1 is the line feed that remains after "Microphone: A.", and its stripped text is empty, so looking it up by text would be more obscure than the number. In the introduction test, indexes 1, 0 and 4 stand next to the text they should return, which already makes clear which sentence is meant. There only the construction changes, and one expectation wraps because the line gets longer.

No new case is needed, because the existing rows already exercise the helper. Rows with a negative lower bound would expose a wrong sign or a wrong origin in `relative_ranges`, and rows with two ranges confirm that every range is converted in order. What has to hold afterwards is that each row and each expectation is still there with the same values, and that the file compiles without further includes, since it already relies on `std::string_view`, `std::pair` and `std::vector`.

@@ -22,6 +22,28 @@
   ADD_FAILURE() << "no sentence " << text;
   return 0;
 }
+
+// The sentences of one transcript and the rules over them. The rules keep a reference to the
+// list, so the list is declared first and outlives them.
+struct TranscriptRules {
+  explicit TranscriptRules(std::string_view transcript)
+      : list(split_sentences(transcript)), rules(list) {}
+
+  // The passage ranges of the first sentence whose stripped text is `text`, relative to the
+  // sentence's index.
+  std::vector<std::pair<int, int>> relative_ranges(std::string_view text) {
+    const std::size_t index = find_sentence(list, text);
+    const int origin = static_cast<int>(index);
+    std::vector<std::pair<int, int>> ranges;
+    for (const SentenceRange& range : rules.passage_ranges(index)) {
+      ranges.emplace_back(static_cast<int>(range.lo) - origin, static_cast<int>(range.hi) - origin);
+    }
+    return ranges;
+  }
+
+  const SentenceList list;
+  HighlightRules rules;
+};
 
 TEST(HighlightPatterns, AllCompileAndMatchTheirWording) {
   struct Row {
@@ -144,10 +166,9 @@
       {"capture gap", "Capture gap:\n", "Capture gap:", true, false},
   };
   for (const Row& row : rows) {
-    const SentenceList list = split_sentences(row.transcript);
-    HighlightRules rules(list);
-    const std::size_t index = find_sentence(list, row.sentence);
-    EXPECT_EQ(rules.decide_sentence(index, row.vote), row.highlight) << row.name;
+    TranscriptRules subject(row.transcript);
+    const std::size_t index = find_sentence(subject.list, row.sentence);
+    EXPECT_EQ(subject.rules.decide_sentence(index, row.vote), row.highlight) << row.name;
   }
 }
 
@@ -199,31 +220,23 @@
        {{0, 1}, {2, 5}}},
   };
   for (const Row& row : rows) {
-    const SentenceList list = split_sentences(row.transcript);
-    HighlightRules rules(list);
-    const std::size_t index = find_sentence(list, row.sentence);
-    std::vector<SentenceRange> expected;
-    for (const auto& [lo, hi] : row.ranges) {
-      expected.push_back({static_cast<std::size_t>(static_cast<int>(index) + lo),
-                          static_cast<std::size_t>(static_cast<int>(index) + hi)});
-    }
-    EXPECT_EQ(rules.passage_ranges(index), expected) << row.name;
+    TranscriptRules subject(row.transcript);
+    EXPECT_EQ(subject.relative_ranges(row.sentence), row.ranges) << row.name;
   }
 }
 
 TEST(PassageRanges, NoneForNonContent) {
-  const SentenceList list = split_sentences("Microphone: A.\n");
-  HighlightRules rules(list);
-  EXPECT_TRUE(rules.passage_ranges(1).empty());
+  TranscriptRules subject("Microphone: A.\n");
+  EXPECT_TRUE(subject.rules.passage_ranges(1).empty());
 }
 
 TEST(MergedWithIntroduction, OnlyWithinALineAndCaseSensitive) {
-  const SentenceList list = split_sentences(
+  TranscriptRules subject(
       "Microphone: I am Omrel. I will draft the agenda.\nMicrophone: i am omrel. I will.\n");
-  HighlightRules rules(list);
-  EXPECT_EQ(rules.merged_with_introduction(1), "Microphone: I am Omrel. I will draft the agenda.");
-  EXPECT_EQ(rules.merged_with_introduction(0), "Microphone: I am Omrel.");
-  EXPECT_EQ(rules.merged_with_introduction(4), " I will.");
+  EXPECT_EQ(subject.rules.merged_with_introduction(1),
+            "Microphone: I am Omrel. I will draft the agenda.");
+  EXPECT_EQ(subject.rules.merged_with_introduction(0), "Microphone: I am Omrel.");
+  EXPECT_EQ(subject.rules.merged_with_introduction(4), " I will.");
 }
 
 TEST(MergeRanges, SortsAndJoinsTouchingRanges) {
